The modules card lists every shop module as a tile under four headings, and the only way to find one is to read through them. With 22 modules, that is slow. Please add a text filter above the groups that narrows the tiles as the user types. It should look at a module's title, description and group name, ignore case and accents, and accept several words in any order. Matching tiles should close up without gaps, headings with no match should disappear, and a short message should say when nothing matches. The filter must stay correct after a language change, and hidden modules must keep their switches.

The card builds one heading and one grid per group and puts a tile in the grid for each module of that group. ShopFeatures holds 22 modules, so the card is long, and in one column it becomes a single tall list. Nothing on it helps a user who already knows that they want, say, the supplier debts. A text field above the groups is the natural answer, because the explanatory note already sits there and the groups follow directly below.

The main difficulty is placement. Today layOut() gives each tile a position from its index in the group: row `place / columns`, column `place % columns`. Hiding tiles would not be enough, because the remaining ones would keep their old cells. Take a group of four tiles in two columns where only the second and the fourth match. Their indexes are 1 and 3, so they would stay at row 0, column 1 and row 1, column 1, with an empty first column beside them.

So the position has to be counted over the matching tiles only. With the new counter, the same two tiles get places 0 and 1, which means row 0, column 0 and row 0, column 1. When all tiles match, the counter runs through the same values as the index does now, so an unfiltered card looks as it does today apart from the new field.

I put the matching inside layOut() instead of writing a separate pass that shows and hides tiles. The decision about which tiles take part and the decision about where they go then cannot drift apart, and a resize that changes the number of columns automatically respects the current text. The price is that the titles, descriptions and group names are compared again at such a resize, which is negligible for 22 short texts.

layOut() returns early when the number of columns is unchanged, and that test is worth keeping because resize events arrive in quick succession. A new filter text, however, needs a fresh placement at the same number of columns. The constructor already relies on `columns_` being 0 to get its first call through, so I use the same device: `std::exchange(columns_, 0)` hands the current number to layOut() and resets the member before the test runs. The member is correct again as soon as layOut() has passed the test.

I do not want to change the class declaration for this, so the field, the message and the headings get object names, and layOut() finds them with findChild(). The tiles already carry object names of the form `module_` plus the key, so this fits what the card does. The new names start with `modules_`, which keeps them apart from the names of the tiles. The group list moves into a small function, because both the constructor and layOut() now need it, and its comment about exact comparison moves with it.

For the comparison itself, a plain case-insensitive search is too strict for French text. Someone who types "depenses" expects to find "dépenses". I therefore decompose the text, drop the combining marks and fold the case, on both the filter and the module side. I also turn the typographic apostrophe into the straight one, since the card's own note uses the typographic form while most keyboards produce the other.

The filter is split into words, and each word must occur somewhere in the title, the description or the group name. For example, "FOURNISSEURS client" becomes the words "fournisseurs" and "client". Both occur in "Clients et fournisseurs", so all modules of that group stay and its heading stays with them. Searching for the whole typed string would find nothing there because of the order. I join the three texts with a line break, which no word can contain, so a match never spans two of them.

An empty field, or one with only spaces, gives an empty list of words. `std::all_of` is true for an empty list, so every module matches without a special case. At the other end, a text such as "zzz", which presumably occurs in no module, leaves the set of shown tiles empty. All four headings then disappear, and the line "Aucun module ne correspond à ce filtre." takes their place, so that the user does not take the empty card for a fault.

Showing widgets needs some care in Qt. The tiles are created without a parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. In layOut() I therefore add a matching tile to its grid first, which gives it a parent, and only then set its visibility. A tile that does not match is taken out of the grid and hidden, but it keeps its parent and can return later.

The language change is the case that is easiest to forget. changeEvent() gives the tiles new titles, and those titles are part of what the filter compares. Without another placement, a filter typed in one language would keep showing the tiles that matched the old titles. So changeEvent() places the tiles again after it has set the titles. The placeholder and the message are plain French literals, like the note and the headings around them.

Switches are unaffected. Hidden tiles remain in `tiles_`, so moduleSwitch() still returns their check boxes, and the test of the settings page that asks for the "staff" switch gets what it gets now. The on/off state is still set for all tiles in `tiles_`, whether shown or hidden, so a module that is switched while its tile is filtered out shows the right state when it comes back.

I considered leaving the filtered tiles in place and only greying them out. That avoids the placement question, but the card would stay just as long, and its length is the actual problem. I also considered matching the module keys. They are internal names such as `customer_debts`, though, and a match on text that the user does not see on the tile would be confusing.

A test should type a word that only one module contains and check that its tile is visible and sits at row 0, column 0 of its grid, while the other tiles and headings are hidden. It should also cover accents and case, two words in reverse order, a text without a match, and clearing the field, after which all tiles are back in list order. A language change with a filter in place and a change of the number of columns while filtering deserve a case each. Finally, a switch on a hidden tile should still be found and still follow ShopFeatures.

@@ -1,9 +1,11 @@
 /*
  * Shows the shop's modules as tiles under four group headings and passes each click on a switch to
  * ShopFeatures. The constructor makes the tiles and files them twice: by key in `tiles_` for
- * lookups, and by grid in `groups_` for placing. layOut() puts them in one or two columns and runs
- * again when a resize changes that number. render() sets the switches from ShopFeatures, after a
- * write and at each enabledChanged, so the card keeps no on/off state of its own.
+ * lookups, and by grid in `groups_` for placing. A field above the groups narrows the tiles to the
+ * modules that contain the typed words. layOut() puts the matching tiles in one or two columns; it
+ * runs again when a resize changes that number, when the filter text changes and when the language
+ * changes. render() sets the switches from ShopFeatures, after a write and at each enabledChanged,
+ * so the card keeps no on/off state of its own.
  */
 #include "modules/settings/views/business_options_card.h"
 
@@ -11,8 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/services/shop_features.h"
 #include "modules/settings/views/module_tile.h"
@@ -60,6 +67,43 @@
   return translated(module.screen.value_or(module.key));
 }
 
+// These texts are compared with `module.group` exactly, and their order is the order on the
+// card. A module whose group is not listed here gets no tile.
+const QStringList& groupNames() {
+  static const QStringList names = {QStringLiteral("Vente"), QStringLiteral("Catalogue et stock"),
+                                    QStringLiteral("Clients et fournisseurs"), QStringLiteral("Gestion")};
+  return names;
+}
+
+// The object names by which layOut() finds the filter, its message and the headings again.
+QString filterName() { return QStringLiteral("modules_filter"); }
+QString noMatchName() { return QStringLiteral("modules_no_match"); }
+QString headingName(const QString& group) { return QStringLiteral("modules_group_") + group; }
+
+// Drops case and accents, so that "depenses" finds "Dépenses", and makes the typographic
+// apostrophe the one that keyboards type.
+QString folded(const QString& text) {
+  const QString decomposed =
+      text.normalized(QString::NormalizationForm_KD).replace(QChar(u'\u2019'), QChar(u'\''));
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar sign : decomposed) {
+    if (!sign.isMark()) plain.append(sign);
+  }
+  return plain.toCaseFolded();
+}
+
+QStringList wordsOf(const QString& filter) {
+  return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the title, the description or the group name, in any order. Without
+// words every module matches.
+bool matches(const ShopModule& module, const QStringList& words) {
+  const QString text = folded(QStringList{titleOf(module), module.description, module.group}.join(QLatin1Char('\n')));
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 BusinessOptionsCard::BusinessOptionsCard(ShopFeatures& features, QWidget* parent)
@@ -67,12 +111,18 @@
   content()->addWidget(note(QStringLiteral(
       "Activez seulement ce dont votre commerce a besoin : le menu de gauche n’affiche que les modules activés, et les "
       "champs correspondants apparaissent aussitôt. Les paramètres restent toujours accessibles.")));
-  // These texts are compared with `module.group` exactly, and their order is the order on the
-  // card. A module whose group is not listed here gets no tile.
-  const QStringList groups = {QStringLiteral("Vente"), QStringLiteral("Catalogue et stock"),
-                              QStringLiteral("Clients et fournisseurs"), QStringLiteral("Gestion")};
-  for (const QString& group : groups) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("Filtrer les modules"));
+  filter->setClearButtonEnabled(true);
+  content()->addWidget(filter);
+  // layOut() shows this line only while no module matches.
+  auto* noMatch = note(QStringLiteral("Aucun module ne correspond à ce filtre."));
+  noMatch->setObjectName(noMatchName());
+  content()->addWidget(noMatch);
+  for (const QString& group : groupNames()) {
     auto* heading = new QLabel(group);
+    heading->setObjectName(headingName(group));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -103,11 +153,14 @@
   // `columns_` starts at 0, so this first call passes the equality test in layOut() and gives the
   // tiles their first places.
   layOut(2);
+  // With `columns_` back at 0, layOut() places the tiles again at the same number of columns.
+  connect(filter, &QLineEdit::textChanged, this, [this] { layOut(std::exchange(columns_, 0)); });
   connect(&features_, &ShopFeatures::enabledChanged, this, &BusinessOptionsCard::render);
   render();
 }
 
-// Returns null for a key without a tile; callers must test for it.
+// Returns null for a key without a tile; callers must test for it. A tile that the filter hides
+// still has its switch.
 QCheckBox* BusinessOptionsCard::moduleSwitch(const QString& key) const {
   const ModuleTile* tile = tiles_.value(key);
   return tile ? tile->toggle() : nullptr;
@@ -121,6 +174,8 @@
     for (const ShopModule& module : ShopFeatures::modules()) {
       if (ModuleTile* tile = tiles_.value(module.key)) tile->setTitle(titleOf(module));
     }
+    // The filter compares titles, so other modules may match in the new language.
+    layOut(std::exchange(columns_, 0));
   }
   SettingsCard::changeEvent(event);
 }
@@ -134,16 +189,38 @@
 }
 
 void BusinessOptionsCard::layOut(int columns) {
-  // Resize events come in quick succession; the tiles move only when the number of columns
-  // changes.
+  // Resize events come in quick succession; they move the tiles only when the number of columns
+  // changes. A caller that needs a new placement at the same number sets `columns_` to 0 first.
   if (columns == columns_) return;
   columns_ = columns;
+  const QStringList words = wordsOf(findChild<QLineEdit*>(filterName())->text());
+  QSet<QFrame*> shown;
+  QSet<QString> shownGroups;
+  for (const ShopModule& module : ShopFeatures::modules()) {
+    ModuleTile* tile = tiles_.value(module.key);
+    if (!tile || !matches(module, words)) continue;
+    shown.insert(tile);
+    shownGroups.insert(module.group);
+  }
+  for (const QString& group : groupNames()) {
+    findChild<QLabel*>(headingName(group))->setVisible(shownGroups.contains(group));
+  }
+  findChild<QLabel*>(noMatchName())->setVisible(shown.isEmpty());
   for (const auto& [grid, tiles] : groups_) {
     for (QFrame* tile : tiles) grid->removeWidget(tile);
-    for (int place = 0; place < int(tiles.size()); ++place) {
-      // Fills row by row: with two columns, place 3 goes to row 1, column 1; with one column, to
-      // row 3, column 0.
-      grid->addWidget(tiles[size_t(place)], place / columns, place % columns);
+    // Counts the matching tiles only, so that they close up without gaps.
+    int place = 0;
+    for (QFrame* tile : tiles) {
+      const bool matching = shown.contains(tile);
+      if (matching) {
+        // Fills row by row: with two columns, place 3 goes to row 1, column 1; with one column, to
+        // row 3, column 0.
+        grid->addWidget(tile, place / columns, place % columns);
+        ++place;
+      }
+      // Comes after addWidget(), which gives a new tile its parent: without one, showing it would
+      // open a window.
+      tile->setVisible(matching);
     }
     grid->setColumnStretch(0, 1);
     // The grid still has its second column after a change from two to one; without stretch it
